A copy of the program carried on a removable drive keeps its settings on the host machine: in the registry on Windows, in the user's INI file elsewhere. The settings do not travel with the copy, and they leave traces behind. A store made without a path should use a file named portable_settings.ini when one exists in the folder of the executable, for loading and saving alike. An empty file is enough to start with. Without that file the platform store stays in use, and a store given a non-empty path keeps using that path.

A SettingsStore made without a path has an empty iniPath_ today, because the default constructor is simply defaulted. Open uses an explicit INI file only when iniPath_ is not empty, so such a store always ends up at the platform store: the two registry hives on Windows, and the user's own settings file elsewhere. The INI route already works, but it needs a caller that passes a path. The class itself has no way to notice that a copy of the program is meant to be self-contained.

The smallest place to decide this is the default constructor. If it fills iniPath_ with the portable file's path when that file exists, everything that depends on iniPath_ follows. Open takes its first branch. IsPlatformStore returns iniPath_.isEmpty(), so it becomes false, and the portable store is treated exactly like an explicit file. I could instead test for the file inside Open, but then IsPlatformStore would still be true on Windows. Loading and saving would probably keep going to the registry while Open pointed at the file. A single decision at construction avoids that split.

It also means that one SettingsStore object does not change its target halfway through a run. If the user creates the file while the program is open, an existing store keeps its platform target, and the next store made without a path picks the file up. LoadSettings and SaveSettings take SettingsStore() as their default argument, so a call that relies on that default makes the check afresh. The editor and the settings dialog pass a store they hold, so for them the choice probably dates from startup.

The file name needs some care. ListPathSave defaults to ProgramFolder, and ComposeFileName produces names ending in .ini, so other INI files may well lie beside the executable. A general name such as settings.ini could be taken by something unrelated, so I use portable_settings.ini. The file has to exist already, and its presence is the user's consent. An empty file is fine, because values missing from a store take their defaults on loading.

Suppose the executable is in E:/tool and E:/tool/portable_settings.ini exists. Under the present constructor iniPath_ is empty, Open skips its first branch, and the settings come from the host machine. With the new constructor iniPath_ is E:/tool/portable_settings.ini, and Open returns a QSettings in IniFormat over that file. If the file is absent, PortableIniPath returns an empty QString, so iniPath_ is empty and Open behaves as it does now. SettingsStore("/tmp/s.ini") goes through the other constructor, which never looks for the portable file.

Two edge cases shape the helper. Without a QCoreApplication object, applicationDirPath gives an empty string, and joining the name to an empty folder would yield a path relative to the working directory. That could pick up a stray file, so the helper returns an empty string when there is no instance. The other case is a directory that happens to bear the name, and isFile rules it out.

A read-only portable file still counts. Falling back to the platform store would load the values from one place and save them to another, and the next start would ignore what was saved. It is better that the save fails and is reported in the usual way, which should name the portable file, since Location takes its text from Open.

The comment at the top of the file and the one in Open both have to mention the new case. The header's remark that the default constructor means the platform's store now holds only when no portable file exists, so it deserves a follow-up there. A test should create the file in applicationDirPath, check that IsPlatformStore is false and that Location ends in portable_settings.ini, do a save and a load through default stores, and then remove the file and check that IsPlatformStore is true again. It should also confirm that an explicit path wins while the portable file exists.

@@ -1,13 +1,17 @@
 /*
- * Decides where the settings live and moves them between that store and ProgramSettings. On
- * Windows the platform store is read and saved through the two registry hives. An explicit file,
- * and the platform store elsewhere, goes through a fresh QSettings from Open, which carries the
- * named values of StoredValues and ApplyStoredValues. A failed save is reported through the
- * store's notifier, or through its own error dialog when none is set.
+ * Decides where the settings live and moves them between that store and ProgramSettings. A store
+ * made without a path uses portable_settings.ini beside the executable when that file exists, and
+ * the platform store otherwise. On Windows the platform store is read and saved through the two
+ * registry hives. An INI file, and the platform store elsewhere, goes through a fresh QSettings
+ * from Open, which carries the named values of StoredValues and ApplyStoredValues. A failed save
+ * is reported through the store's notifier, or through its own error dialog when none is set.
  */
 #include "files/qt/settings_store.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "files/settings_hives.h"
@@ -17,18 +21,37 @@
 
 namespace {
 
+// The INI file that makes a copy of the program portable. The name is a distinctive one because
+// ListPathSave defaults to ProgramFolder, where the .ini names of ComposeFileName may land too.
+const char kPortableIniName[] = "portable_settings.ini";
+
+// The full path of the portable INI file beside the executable, or an empty string when there is
+// none. The user creates the file to ask for portable settings; an empty one will do.
+QString PortableIniPath() {
+  // Without an application object the folder is unknown, and the bare name would be looked up in
+  // the working directory.
+  if (!QCoreApplication::instance()) return QString();
+  const QFileInfo ini(QDir(QCoreApplication::applicationDirPath())
+                          .filePath(QString::fromLatin1(kPortableIniName)));
+  // A read-only file counts as well: a save to it fails and is reported, rather than going to a
+  // store that the next load would not read.
+  return ini.isFile() ? ini.absoluteFilePath() : QString();
+}
+
 #ifdef _WIN32
 const char kMachineKey[] = "HKEY_LOCAL_MACHINE\\Software\\Kamtor\\Velmar";
 #endif
 
 }  // namespace
 
-SettingsStore::SettingsStore() = default;
+// The portable file is looked for once, here, so a store keeps its target for its whole life. An
+// empty path leaves the platform store in use.
+SettingsStore::SettingsStore() : iniPath_(PortableIniPath()) {}
 
 SettingsStore::SettingsStore(QString iniPath) : iniPath_(std::move(iniPath)) {}
 
 std::unique_ptr<QSettings> SettingsStore::Open() const {
-  // An explicit INI path wins on every platform.
+  // An INI path, explicit or portable, wins on every platform.
   if (!iniPath_.isEmpty()) return std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
 #ifdef _WIN32
   // Where the machine-wide values live; reading and saving go through both
